The signal handlers that carry widget input back to the controls repeat the same opening tests by hand. Each connection captures the alive flag and checks it before touching the control. The multi-line text box and the scroll bar also test the syncing flag, each in its own form. A new adapter that omits one of these tests still compiles, and the mistake is easy to overlook in review. State these entry conditions in one place, so that a handler holds just what is particular to its control. Behaviour must stay exactly as it is.

The adapters connect widget signals to lambdas that call the model. There are eight such connections: `textEdited`, `textChanged`, the push button's `clicked`, the toggle's `clicked`, `valueChanged`, `sliderReleased`, `timeout` and `cellClicked`. Each one passes `env.context` as the context object, captures `env.alive`, and has to look at that flag before it calls the control. The rule is the same for all of them, but it is written in several forms: `if (*alive)` around a call, `if (!*alive) return;` at the top, and a `live` lambda for the scroll bar.

The second rule concerns echoes. `textChanged` follows `setPlainText()`, and `valueChanged` follows `setRange()` and `setValue()`, so those handlers must ignore signals that arrive while the backend applies the model. The text box writes this as `!*alive || *syncing`, and the scroll bar as `*alive && !*syncing && guard`. These are two spellings of one condition, and a reader has to compare them to see that they agree.

I want the conditions to live in a small slot type, `GuardedSlot`, which holds the alive flag, an optional pointer to the syncing flag, and the handler. Two functions create it. `connectUserInput` is for signals that applying the model never emits, and `connectUserChange` is for signals that can be echoes. The choice between them then says at the connection which kind of signal it is, where today that has to be read out of the handler's first line.

One simpler idea is to test the syncing flag for all signals, so that one function is enough. I prefer not to do that. The text line's comment says that `textEdited` comes only from the user's edits, and the click handlers have no syncing test today. Adding one would put a new condition on input that currently has none, and a refactoring shouldn't do that. A null `syncing` pointer keeps those connections exactly as permissive as they are.

The order of the tests matters. Today `alive` is always read first, and the syncing flag only after it. The flag is a raw pointer that comes with the environment, while `alive` is a shared pointer that each slot owns a share of. `GuardedSlot` therefore evaluates `*alive` first and relies on short-circuiting, so that neither the syncing flag nor the control is touched once the form's widgets are going.

The generic call operator needs some care with Qt. For a functor, Qt works out at compile time how many of the signal's arguments it accepts, by trying the full list and then shorter ones. The `clicked` signal carries a `bool`, but the button handlers take no argument. An unconstrained variadic operator would claim to accept the `bool` and then fail inside its body. With `requires std::invocable<const Handler&, Args...>`, the attempt with the `bool` is rejected cleanly and Qt settles on zero arguments, as it does for the plain lambda. The same mechanism covers the private argument of `QTimer::timeout`. The constraint needs `<concepts>`, and I include `<utility>` for `std::forward`.

Two handlers must keep a test of their own. The toggle handler calls `mp->click()`, and a Click handler may lead to the widget being deleted, so `*alive && guard` still has to be checked before `setChecked()`. The grid handler moves the current cell inside `runEvent()` and must look at the flag again before `mp->click()`. A test at the entry can't replace a test after model code has run, so both lambdas go on capturing `alive` for that second look. Only their first check moves into the slot.

In the scroll bar the `QPointer` can go. The guarded object is the sender itself, and a bar emits `valueChanged` or `sliderReleased` only while it exists. Both handlers read the bar before they enter `userScroll()` and don't use it afterwards. The multi-line text box already captures its raw `e` on the same reasoning. The toggle differs because it uses the button after `click()`, so its `QPointer` stays.

Take a scroll bar whose model value goes from 10 to 40 in program code. During the sync, `setValue(40)` emits `valueChanged(40)` with the syncing flag true. At present `live()` returns false and `userScroll` isn't called. With `connectUserChange` the slot sees `*syncing` and doesn't call the handler, so the result is the same. If the user drags the slider to 40 instead, syncing is false and `isSliderDown()` is true, and both forms call `userScroll(40, true)`. Letting go then gives `userScroll(40, false)` in both.

For a check box click, Qt emits `clicked(true)`. At present the lambda ignores the argument, checks `alive`, and calls `click()`. The slot receives no argument, checks `alive`, and calls the same code. If `alive` is already false, neither form reaches the model. A click on grid cell row 2, column 3 still sets the row to 2 and the column to 3 inside one event before `click()` runs, because the body of that lambda keeps its order.

Nothing changes for the backend, which creates adapters through `makeAdapter` and then calls `apply`, `refresh`, `stale` and `discard`. The helpers stay in this translation unit. A few comments do have to follow the code: the one on the single-line text box mentions reading the alive flag in the handler, the multi-line one names the syncing flag, and the scroll bar's describes the shared `live` test.

Tests should pin down behaviour rather than the helper. Setting a multi-line text or a scroll value from the model must not come back as a user change, while typing or dragging must still reach `userSetText` and `userScroll`. A click on an option button that is already on must leave its mark on. It is also worth checking that a Click handler which unloads its own form returns safely for a toggle and for a grid, since those two keep a second check. Compilation itself covers the argument matching for all eight signals.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <concepts>
+#include <utility>
 
 #include "toolkit/qt/Convert.h"
 #include "toolkit/qt/GridWidget.h"
@@ -73,6 +75,34 @@
 // The box colour of a control, the classic button face unless it has its own.
 QColor face(const tk::Control& c) { return qc(c.backColor().value_or(kButtonFace)); }
 
+// A slot that passes a signal on to its handler. It tests alive before all else, because the
+// control may be gone once the form's widgets are going.
+template <class Handler>
+struct GuardedSlot {
+    std::shared_ptr<bool> alive;
+    const bool* syncing;  // null when the signal never echoes the model
+    Handler handler;
+
+    // The constraint lets Qt see how many of the signal's arguments the handler takes.
+    template <class... Args>
+        requires std::invocable<const Handler&, Args...>
+    void operator()(Args&&... args) const {
+        if (*alive && !(syncing && *syncing)) handler(std::forward<Args>(args)...);
+    }
+};
+
+// For a signal that applying the model never emits.
+template <class Sender, class Signal, class Handler>
+void connectUserInput(const AdapterEnv& env, const Sender* sender, Signal signal, Handler handler) {
+    QObject::connect(sender, signal, env.context, GuardedSlot<Handler>{env.alive, nullptr, handler});
+}
+
+// For a signal that applying the model can emit as well: such an echo doesn't reach the handler.
+template <class Sender, class Signal, class Handler>
+void connectUserChange(const AdapterEnv& env, const Sender* sender, Signal signal, Handler handler) {
+    QObject::connect(sender, signal, env.context, GuardedSlot<Handler>{env.alive, env.syncing, handler});
+}
+
 class LabelAdapter : public ControlAdapter {
 public:
     LabelAdapter(tk::Label& m, QWidget* parent, const AdapterEnv& env)
@@ -128,11 +158,9 @@
     LineTextAdapter(tk::TextBox& m, QWidget* parent, const AdapterEnv& env) : TextBoxAdapter(m, new LineEdit(parent)) {
         auto* e = static_cast<QLineEdit*>(widget_);
         // textEdited comes only from the user's edits, not from the setText() in applyKind(), so
-        // this handler needs no syncing test as the multi-line one does. The alive flag is read
-        // when the signal arrives, before the model is touched.
-        QObject::connect(e, &QLineEdit::textEdited, env.context, [alive = env.alive, t = &m](const QString& s) {
-            if (*alive) t->userSetText(s.toStdString());
-        });
+        // there is no echo to keep out as in the multi-line box.
+        connectUserInput(env, e, &QLineEdit::textEdited,
+                         [t = &m](const QString& s) { t->userSetText(s.toStdString()); });
         clickOnRelease(env);
     }
 
@@ -159,13 +187,10 @@
         // Tab moves to the next control instead of entering a tab character.
         e->setTabChangesFocus(true);
         // QPlainTextEdit has no signal for user edits alone: textChanged also follows the
-        // setPlainText() in applyKind(). The syncing flag keeps such a change from going back to
-        // the model as if the user had typed it.
-        QObject::connect(e, &QPlainTextEdit::textChanged, env.context,
-                         [alive = env.alive, syncing = env.syncing, t = &m, e] {
-                             if (!*alive || *syncing) return;
-                             t->userSetText(modelText(e->toPlainText(), true));
-                         });
+        // setPlainText() in applyKind(). connectUserChange() keeps such a change from going back
+        // to the model as if the user had typed it.
+        connectUserChange(env, e, &QPlainTextEdit::textChanged,
+                          [t = &m, e] { t->userSetText(modelText(e->toPlainText(), true)); });
         // In a scrolling text edit the mouse events go to the viewport, so a filter on the outer
         // widget alone would miss the clicks on the text.
         clickOnRelease(env, e->viewport());
@@ -192,9 +217,7 @@
         auto* b = static_cast<QPushButton*>(widget_);
         // Inside a dialog an auto-default button can become the one that Enter presses.
         b->setAutoDefault(false);
-        QObject::connect(b, &QPushButton::clicked, env.context, [alive = env.alive, c = &m] {
-            if (*alive) c->click();
-        });
+        connectUserInput(env, b, &QPushButton::clicked, [c = &m] { c->click(); });
     }
 
 protected:
@@ -225,8 +248,7 @@
         // A Click handler may lead to this widget being deleted. The QPointer then turns null, and
         // the code after click() can tell.
         QPointer<Button> guard(b);
-        QObject::connect(b, &Button::clicked, env.context, [alive = env.alive, mp = &m, guard] {
-            if (!*alive) return;
+        connectUserInput(env, b, &Button::clicked, [alive = env.alive, mp = &m, guard] {
             mp->click();
             // With auto-exclusivity off, Qt turns off an option button that is clicked while on.
             // If the model still holds it on, this puts the mark back. setChecked() doesn't emit
@@ -308,20 +330,16 @@
                                                                                           : Qt::Vertical,
                                            parent)),
           m_(m) {
-        QPointer<QScrollBar> guard(static_cast<QScrollBar*>(widget_));
-        // The test shared by both handlers. Syncing matters because setRange() and setValue() in
-        // applyKind() also emit valueChanged, which must not count as the user moving the bar.
-        auto live = [alive = env.alive, syncing = env.syncing, guard] { return *alive && !*syncing && guard; };
+        auto* s = static_cast<QScrollBar*>(widget_);
+        // Echoes are kept out because setRange() and setValue() in applyKind() also emit
+        // valueChanged, which must not count as the user moving the bar.
         // While the slider is held down the move counts as dragging, so the model fires Scroll.
         // Arrow and page clicks arrive with the slider up and end in Change.
-        QObject::connect(guard, &QScrollBar::valueChanged, env.context, [live, mp = &m, guard](int value) {
-            if (live()) mp->userScroll(value, guard->isSliderDown());
-        });
+        connectUserChange(env, s, &QScrollBar::valueChanged,
+                          [mp = &m, s](int value) { mp->userScroll(value, s->isSliderDown()); });
         // Letting go needn't change the value, so valueChanged can't be relied on to end the drag.
         // This reports the final value with dragging off.
-        QObject::connect(guard, &QScrollBar::sliderReleased, env.context, [live, mp = &m, guard] {
-            if (live()) mp->userScroll(guard->value(), false);
-        });
+        connectUserChange(env, s, &QScrollBar::sliderReleased, [mp = &m, s] { mp->userScroll(s->value(), false); });
     }
 
 protected:
@@ -374,9 +392,7 @@
     // The timer belongs to env.context, which may delete it first; the QPointer then reads null,
     // and the methods below test for that.
     TimerAdapter(tk::Timer& m, const AdapterEnv& env) : ControlAdapter(m, nullptr), m_(m), timer_(new QTimer(env.context)) {
-        QObject::connect(timer_, &QTimer::timeout, env.context, [alive = env.alive, mp = &m] {
-            if (*alive) mp->tick();
-        });
+        connectUserInput(env, timer_.data(), &QTimer::timeout, [mp = &m] { mp->tick(); });
     }
     ~TimerAdapter() override {
         if (timer_) timer_->stop();
@@ -412,12 +428,11 @@
 public:
     GridAdapter(tk::Grid& m, QWidget* parent, const AdapterEnv& env)
         : ControlAdapter(m, new GridWidget(m.rows(), m.cols(), m.fixedRows(), m.fixedCols(), parent)), m_(m) {
-        QObject::connect(static_cast<GridWidget*>(widget_), &QTableWidget::cellClicked, env.context,
+        connectUserInput(env, static_cast<GridWidget*>(widget_), &QTableWidget::cellClicked,
                          [app = env.app, alive = env.alive, mp = &m](int r, int col) {
                              // The current cell moves before click(), so a Click handler reads the
                              // row and column that were hit. The alive flag is tested again
                              // because it may have changed while runEvent() ran.
-                             if (!*alive) return;
                              app->runEvent([mp, r, col] {
                                  mp->setRow(r);
                                  mp->setCol(col);
